When the login server refuses a sign-in, the adaptor returns a result code but drops what the server said. It reads the answer's message and request identifier, then ignores them. The detail error stays as an earlier operation left it, so it can describe an unrelated failure. A password change refused without an XML answer has the same gap. In these cases the detail error should carry the HTTP status and the server's explanation. A login answer that lacks account identifiers should also mention any explanation it contains. Result codes, alerts and notifications stay unchanged, and automatic sign-in stays quiet.

The present readErrorAnswer collects three texts from the root of an error answer: "Code", "Message" and "RequestId". Its only user is loginFailure, which looks up "Code", compares it with PE001, PE005 or PE006 and lets the map go out of scope. The two texts that would explain the refusal to a person are parsed and then lost. The caller gets an integer such as BadRequest or UnrecognisedError and nothing more.

The lost text matters more because of how the detail error works. The adaptor never clears storageDetailErr itself; it holds the error of the last operation that had one. loginFailure sets nothing, so after a refusal the caller may read a value left by something else. If an earlier request timed out and the next login is refused with 400, the result is BadRequest while the detail probably still speaks of a timeout. That is worse than an empty detail, because it looks like an explanation.

loginExchange has a second silent exit. When the status check gives a result that loginFailure need not confirm, the function returns mapped straight away and never looks at the body. A server error on the login server probably leaves that way, and its body may well hold a message. The unconfirmed and the confirmed refusals should therefore both leave a detail, and they should word it in the same way.

For the error value I use kHttpStatusErrorDomain. It is already meant for answers the client could not take as what it asked for, and its code is the HTTP status. The alternative is kCloudServiceErrorDomain with a new number, but that domain already has meanings for 2, 3, 4 and 13, and a fifth number would mean nothing to existing readers. The status is also the fact I can always give, even when the body is empty.

I replace the map with a small ErrorAnswer record that holds the three texts and says whether the body was empty, not XML or read. A map with a missing "Code" cannot tell these cases apart, and the wording should. The reading rules stay as they are: direct element children of the root only, and the last of a repeated element wins. I split the field reading from the parsing, because login already holds a parsed document and should not parse it again.

The texts come from the server and may run over several lines, while a reason should read as one phrase. oneLine turns each run of white space and control characters into one space and drops it at both ends. It also limits each text to 300 bytes and adds "..." after a cut. The cut steps back over UTF-8 continuation bytes, so a Japanese message never ends in half a character.

Take a login answered with status 400 and the body <Error><Code>PE001</Code><Message>The request is malformed</Message><RequestId>4711</RequestId></Error>. Under the present lines loginFailure returns BadRequest, which is 26, and the detail error stays whatever it was. Under the new lines the result is still 26, and the detail has the HTTP status domain, code 400 and the reason "the login server answered with status 400: PE001, The request is malformed (request 4711)". With an empty body the result is still UnrecognisedError, and the reason ends in "status 400 and an empty body".

The three pairings in loginFailure become rows of a table: the status or mapped result that must hold, the code that confirms it, the result, and whether the user-disabled notification goes out. The order keeps the present precedence, with 400 and PE001 first. A status of 0 or a mapped value of NotRun in a row means that the field is not tested. A suspended account with any code but PE006 still finds no row and gives UnrecognisedError without a notification. With the table, the function has one place where the detail is recorded instead of one per branch.

The detail is recorded before postNotificationNameUserDisabled runs. Notifications are delivered synchronously on the posting thread, so an observer that reads the detail error inside its handler should already find the current refusal there.

A transport failure needs care. A connection can break after the status line has arrived, and such an answer may still reach loginFailure with status 400. The exchange has then already recorded the transport cause, and a cut body would probably be reported as not being XML. recordRefusal therefore does nothing when the response has a transport error or no status, so the more precise cause survives.

An automatic sign-in stays out of this. loginFailure returns UnrecognisedError for it before it reads the body, because the login window asks the user instead. I keep that order and apply the same test to the direct return in loginExchange. A detail error after a start-up attempt would otherwise break the quiet that the option asks for.

The login lambda has a related weak point. An error document with status 200 parses well and becomes an AccountInformation whose identifiers are empty, so the reason says only "the login answer lacks account identifiers". With a Code of PE009 and a Message of "Try later", the new reason is "the login answer lacks account identifiers: PE009, Try later". The domain and code 3 stay, and an answer without those elements gives exactly the text it gives today.

In changePassword an XML answer already shows its message in the alert and sets code 13 without a reason. ErrorValue compares its reason as well, so adding text there could break a caller that compares the whole value, and the user has seen the message anyway. I leave it alone and say so in the comment. The other branch, a status other than 200 with no XML, shows an alert without a message and records nothing, so it gets the status through the same helper.

Tests should first set a foreign detail error and then refuse a login with 400, checking that the domain, code and reason are replaced while the result stays 26. Further cases are an empty body, a body that is not XML, a message with line breaks, and a long multibyte message cut at the limit. The suspended and unauthorised pairings should be checked with matching and swapped codes, counting the notifications. An automatic sign-in must leave the detail as it was, and so must a refusal whose transport failed, apart from what the exchange itself records. I still have to check that checkResponseStatusCode sets no detail of its own, since a mapped refusal would now replace it.

@@ -1,6 +1,8 @@
 // Sign-in and password change against the login server, the policy headers and server notices.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +26,8 @@
 // Signs a user in and changes the password through one shared exchange, and turns response headers
 // and server notices into notifications. The two operations each build a request with loginRequest
 // and pass loginExchange a lambda that reads the answer, while refusals whose error code must be
-// confirmed go to loginFailure. A login answer also fills headerInfo_, from which changePassword
+// confirmed go to loginFailure. recordRefusal leaves the status of a refusal and the server's words
+// in the detail error. A login answer also fills headerInfo_, from which changePassword
 // later takes the user key and device identifier. A new notice version on an answer leads to a
 // nested fetch of its text, and the version file, guarded by noticeMutex_, keeps a notice already
 // shown from being posted again.
@@ -41,27 +44,154 @@
     return out;
 }
 
-// The login server's error answer: the texts of the root's "Code", "Message" and "RequestId".
-std::map<std::string, std::string> readErrorAnswer(const std::string& body)
-{
-    std::map<std::string, std::string> fields;
-    // An empty or unparsable body gives an empty map, so the caller sees a missing code instead of
-    // a separate error.
-    if (body.empty())
-        return fields;
-    const auto doc = XmlDocument::parse(body);
-    if (!doc)
-        return fields;
+// The most bytes of one server text that go into a detail error.
+constexpr std::size_t kMaxServerTextBytes = 300;
+
+// What the body of an error answer turned out to be.
+enum class ErrorBody { Empty, NotXml, Read };
+
+// The login server's error answer: the texts of the root's "Code", "Message" and "RequestId". An
+// element that the answer lacks leaves its text empty.
+struct ErrorAnswer {
+    ErrorBody body = ErrorBody::Empty;
+    std::string code;
+    std::string message;
+    std::string requestId;
+};
+
+void readErrorFields(const xmlNode* root, ErrorAnswer& answer)
+{
     std::string scratch;
     // Only direct children of the root count, and when an element is repeated the last one wins.
-    for (xmlNodePtr child = doc->root()->children; child; child = child->next) {
+    for (const xmlNode* child = root->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
         const std::string_view name = XmlDocument::qualifiedName(child, scratch);
-        if (name == "Code" || name == "Message" || name == "RequestId")
-            fields[std::string(name)] = XmlDocument::text(child);
-    }
-    return fields;
+        if (name == "Code")
+            answer.code = XmlDocument::text(child);
+        else if (name == "Message")
+            answer.message = XmlDocument::text(child);
+        else if (name == "RequestId")
+            answer.requestId = XmlDocument::text(child);
+    }
+}
+
+// An empty or unparsable body gives empty texts, so the caller sees a missing code instead of a
+// separate error; the body member tells the two apart.
+ErrorAnswer readErrorAnswer(const std::string& body)
+{
+    ErrorAnswer answer;
+    if (body.empty())
+        return answer;
+    const auto doc = XmlDocument::parse(body);
+    if (!doc) {
+        answer.body = ErrorBody::NotXml;
+        return answer;
+    }
+    answer.body = ErrorBody::Read;
+    readErrorFields(doc->root(), answer);
+    return answer;
+}
+
+// The text on one line: each run of white space and control characters becomes one space, and none
+// is left at either end. A text longer than kMaxServerTextBytes is cut and ends in "...".
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kMaxServerTextBytes)
+        return out;
+    std::size_t end = kMaxServerTextBytes;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character, so the
+    // whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// "<code>, <message> (request <identifier>)" without the parts that the answer lacks; empty when
+// it has none of them.
+std::string serverWords(const ErrorAnswer& answer)
+{
+    std::string words = oneLine(answer.code);
+    const std::string message = oneLine(answer.message);
+    if (!words.empty() && !message.empty())
+        words += ", ";
+    words += message;
+    const std::string requestId = oneLine(answer.requestId);
+    if (!requestId.empty())
+        words += words.empty() ? "request " + requestId : " (request " + requestId + ")";
+    return words;
+}
+
+std::string refusalReason(long status, const ErrorAnswer& answer)
+{
+    const std::string reason = "the login server answered with status " + std::to_string(status);
+    switch (answer.body) {
+    case ErrorBody::Empty:
+        return reason + " and an empty body";
+    case ErrorBody::NotXml:
+        return reason + " and a body that is not an XML document";
+    case ErrorBody::Read:
+        break;
+    }
+    const std::string words = serverWords(answer);
+    return words.empty() ? reason + " and no explanation" : reason + ": " + words;
+}
+
+// Makes the refusal the adaptor's detail error, in place of whatever an earlier operation left.
+void recordRefusal(StorageServiceAdaptor& adaptor, const HttpResponse& response, const ErrorAnswer& answer)
+{
+    // The exchange has already recorded a transport failure, and its cause says more than the
+    // remains of a broken answer.
+    if (response.hasTransportError() || response.status == 0)
+        return;
+    adaptor.setStorageDetailErr(ErrorValue{kHttpStatusErrorDomain, static_cast<int>(response.status),
+                                           refusalReason(response.status, answer)});
+}
+
+// An automatic sign-in at start-up stays quiet: the login window asks the user instead.
+bool isAutomaticSignIn(const OptionsPtr& inputOption)
+{
+    return optionText(inputOption, "isAutoLogin") == "1";
+}
+
+// One refusal that the code in the body has to confirm.
+struct RefusalRule {
+    long status;           // the answer's status; 0 when it is not tested
+    int mapped;            // the result of the status check; NotRun when it is not tested
+    std::string_view code; // the code that confirms the refusal
+    int result;
+    bool userDisabled;     // whether the user-disabled notification is posted
+};
+
+// The first rule that fits wins.
+constexpr std::array<RefusalRule, 3> kRefusalRules{{
+    {400, ResultCode::NotRun, "PE001", ResultCode::BadRequest, false},
+    {0, ResultCode::AccountSuspended, "PE006", ResultCode::AccountSuspended, true},
+    {0, ResultCode::DeviceNotAuthorised, "PE005", ResultCode::DeviceNotAuthorised, true},
+}};
+
+// The rule that the answer fulfils, or null when its code does not confirm the refusal.
+const RefusalRule* confirmedRefusal(long status, int mapped, std::string_view code)
+{
+    const auto rule = std::find_if(kRefusalRules.begin(), kRefusalRules.end(), [&](const RefusalRule& row) {
+        return (row.status == 0 || row.status == status) &&
+               (row.mapped == ResultCode::NotRun || row.mapped == mapped) && row.code == code;
+    });
+    return rule == kRefusalRules.end() ? nullptr : &*rule;
 }
 
 } // namespace
@@ -88,7 +218,8 @@
 
 // Sorts the outcome in a fixed order: cancellation, unmapped statuses, mapped results that pass
 // straight through, and last the refusals for loginFailure. readAnswer runs on this thread before
-// the return, at most once.
+// the return, at most once. A mapped result that passes through leaves the status and the server's
+// words in the detail error, unless the sign-in is automatic.
 int RestStorageServiceAdaptor::loginExchange(HttpRequest request, const OptionsPtr& inputOption,
                                              const std::function<int(const HttpResponse&)>& readAnswer)
 {
@@ -110,8 +241,12 @@
     }
     // These two results are held back because loginFailure must confirm them against the code in
     // the body.
-    if (response.status != 400 && mapped != ResultCode::DeviceNotAuthorised && mapped != ResultCode::AccountSuspended)
+    if (response.status != 400 && mapped != ResultCode::DeviceNotAuthorised && mapped != ResultCode::AccountSuspended) {
+        // The body cannot change this result, but it may say why the server gave it.
+        if (!isAutomaticSignIn(inputOption))
+            recordRefusal(*this, response, readErrorAnswer(response.bodyTextUtf8()));
         return mapped;
+    }
     return loginFailure(response, mapped, inputOption);
 }
 
@@ -155,7 +290,14 @@
         account.UserId = userName;
         headerInfo_->setAcountInfo(account);
         if (!account.validateCheck()) {
-            setStorageDetailErr(ErrorValue{kCloudServiceErrorDomain, 3, "the login answer lacks account identifiers"});
+            // An error document reads like an account without identifiers, so the server's own
+            // words are added when the answer holds any.
+            ErrorAnswer answer;
+            readErrorFields(doc->root(), answer);
+            const std::string words = serverWords(answer);
+            setStorageDetailErr(ErrorValue{kCloudServiceErrorDomain, 3,
+                                           "the login answer lacks account identifiers" +
+                                               (words.empty() ? std::string() : ": " + words)});
             return ResultCode::Failure;
         }
         // The caller may pass null when it does not want the details. Fields the server left out
@@ -180,39 +322,28 @@
 
 // Confirms a refusal by pairing the status with the body's code: 400 needs PE001, a suspended
 // account PE006 and an unauthorised device PE005. A mismatch gives UnrecognisedError; for example,
-// DeviceNotAuthorised with PE006 ends there and posts nothing.
+// DeviceNotAuthorised with PE006 ends there and posts nothing. Confirmed or not, the refusal goes
+// into the detail error, unless the sign-in is automatic.
 int RestStorageServiceAdaptor::loginFailure(const HttpResponse& response, int mapped, const OptionsPtr& inputOption)
 {
-    // An automatic sign-in at start-up stays quiet: the login window asks the user instead.
-    if (optionText(inputOption, "isAutoLogin") == "1")
+    if (isAutomaticSignIn(inputOption))
         return ResultCode::UnrecognisedError;
-    const std::string body = response.bodyTextUtf8();
-    if (body.empty())
+    const ErrorAnswer answer = readErrorAnswer(response.bodyTextUtf8());
+    // Recorded before the notification: its observers run inside the post and may read the detail.
+    recordRefusal(*this, response, answer);
+    // A missing code is an empty string, which matches no rule.
+    const RefusalRule* rule = confirmedRefusal(response.status, mapped, answer.code);
+    if (!rule)
         return ResultCode::UnrecognisedError;
-    const auto fields = readErrorAnswer(body);
-    const auto code = fields.find("Code");
-    // A missing code becomes an empty string, which matches none of the codes below.
-    const std::string c = code == fields.end() ? std::string() : code->second;
-    if (response.status == 400 && c == "PE001")
-        return ResultCode::BadRequest;
-    if (mapped == ResultCode::AccountSuspended) {
-        if (c != "PE006")
-            return ResultCode::UnrecognisedError;
+    if (rule->userDisabled)
         postNotificationNameUserDisabled();
-        return ResultCode::AccountSuspended;
-    }
-    if (mapped == ResultCode::DeviceNotAuthorised) {
-        if (c != "PE005")
-            return ResultCode::UnrecognisedError;
-        postNotificationNameUserDisabled();
-        return ResultCode::DeviceNotAuthorised;
-    }
-    return ResultCode::UnrecognisedError;
+    return rule->result;
 }
 
 // Takes the same four-part text as login but reads only the last two parts, here the current and
 // the new password. The account and device come from the session, so a login has to come first;
-// with no UserKey the path ends right after "changepassword/".
+// with no UserKey the path ends right after "changepassword/". A refusal without an XML answer
+// leaves its status in the detail error.
 int RestStorageServiceAdaptor::changePassword(const std::string& credentials, OptionsPtr information)
 {
     const auto parts = CredentialsText::parse(credentials);
@@ -231,7 +362,8 @@
         // The body is tested before the status, so an XML answer counts as a refusal even with
         // status 200.
         if (const auto doc = XmlDocument::parse(body)) {
-            // Any XML answer is the server's refusal; its message is for the user.
+            // Any XML answer is the server's refusal; its message is for the user. The alert shows
+            // it, so the detail error carries the code alone.
             const auto message = XmlDocument::firstChildText(doc->root(), "Message");
             AlertView::alertWithTitle(L("word_password_change_failed"), message);
             setStorageDetailErr(ErrorValue{kCloudServiceErrorDomain, 13});
@@ -241,6 +373,8 @@
         if (response.status == 200)
             return ResultCode::Success;
         AlertView::alertWithTitle(L("word_password_change_failed"), std::nullopt);
+        // This alert has no message to show, so the detail error tells the status.
+        recordRefusal(*this, response, readErrorAnswer(body));
         return ResultCode::Failure;
     });
 }
